When two fingers hold the same pedal, lifting one of them lets the pedal go although the other finger is still on it. A player who rolls from thumb to index finger on the gas loses throttle. A slider held by two fingers has a similar fault, because its value jumps between them as each one moves. A pedal should stay pressed until the last finger holding it lifts. A slider should follow the finger that pressed it last, and go back to an earlier one once that finger lifts. Buttons and other pointer listeners should keep receiving the events they get today, and single-finger use should not change.

The press list already has what is needed to see the problem. `pressedBy_` holds one entry per pointer id, with the object that took the press, so two fingers on one pedal make two entries with the same `target`. The trouble is that each event is then handled as if its own entry were the only one. `pointerUp` finds the entry, erases it and calls `onPointerUp` on every live listener of the target, without asking whether another entry still names that object.

For a pedal that is wrong. `PedalButton` has a single flag, `pressing`, set by `onPointerDown` and cleared by `onPointerUp`. Take pointer 1 going down on the gas, then pointer 2 going down on it, then pointer 1 lifting. Under the present lines that release reaches the pedal and `pressing` becomes false, while `pressedBy_` still holds the entry of pointer 2. Nothing sets the flag again until some finger makes a fresh press, because a resting finger sends no new Down.

The slider suffers in the same way on the move path. `pointerMove` sends `onDrag` for whichever pointer moved, and a `Slider` follows the pointer position it is given. Say the track runs from x 100 to x 500 with values 0 to 1, and the value is linear along it, which it probably is. Finger 1 presses at 200 and finger 2 at 400, so the value goes to 0.25 and then 0.75. If finger 1 now trembles to 204, the value drops to 0.26, and the next small move of finger 2 throws it back to about 0.75.

The cure belongs where the events are routed and not in the elements. A pedal could count its presses, but it only sees `onPointerDown` and `onPointerUp`, and its flag is also cleared when it is hidden, so a counter would need its own repair rules. The press list survives all of that and is already correct, since an entry goes away exactly when its pointer lifts or presses again. Asking the list costs a short scan over a handful of fingers.

For releases, the rule is that a pedal hears one only when no remaining entry holds the same object. The entry of the lifting pointer is erased before anything is delivered, so the question is simply whether any entry left in the list has that target. In the example above, pointer 1 lifting finds pointer 2 still there and the pedal is skipped, so `pressing` stays true. When pointer 2 lifts, the list has no entry for the pedal and the release arrives as it always did. The order of lifting does not matter.

For drags, the rule is that a slider follows the latest press among those still holding it. New presses are appended and `erase` keeps the order of the rest, so a search from the back of the list gives the latest holder. With the numbers above, the move of finger 1 to 204 leaves the value at 0.75, and finger 2 steers alone. Once finger 2 lifts, finger 1 is the latest holder, and its next move takes the slider over. Until that move the value stays where finger 2 left it, because a `Press` entry does not record a position.

I considered letting the first finger lead instead, and not sending the second press at all. That has a bad case. If a pedal is hidden and shown again while a finger rests on it, its flag is already cleared, and a second finger must be able to press it anew. So every Down is still delivered to every listener. For a pedal a repeated press sets a flag that is already true, and for a slider it moves the handle to the new finger, which makes the latest press the natural one to follow.

I limit the rules to `PedalButton` and `Slider`, with `dynamic_cast` so that derived classes get them too. Applying them to every listener would be shorter, but a game behaviour may use two pointers on one object on purpose, for a pinch say, and would tell them apart by `pointerId`. Withholding one finger's release or drags from such a behaviour would break it, so everything else keeps hearing each event.

Buttons also stay out of it, and deliberately. A button is a tap and acts on a release, so waiting for the last finger would delay the click. It could even lose the click, if a thumb that had slid off the button were the last to lift. Each release therefore still reaches the button with its own answer to whether it landed inside.

The three delivery loops are otherwise the same: fill `deliverScratch_` with the listeners, then call those that are still live. Since two of them now need a filter, I put the loop in one `deliver` function that takes the call to make, and the comment about asking for liveness again moves there with it. The filters are two small functions, `hearsDrag` and `hearsRelease`, so each rule stands next to its reason. The helpers that read the press list are templates, because its entry type is private to `UiSystem` and a free function cannot name it.

One detail shifts inside `pointerUp`. Today `releaseInside_` is written on all buttons of the target in a pass of its own before any listener is called. In the new form each button gets its flag immediately before its own `onPointerUp`. The value is computed once, ahead of all calls, so a live button is handed the same answer as before. A button that an earlier listener has disabled is skipped in both versions, and its flag is written again before its next release.

The lost release needs some thought, since `pointerDown` allows for it. If a pointer that is already down presses again, its old press is ended first by a made-up Up. When another finger holds the same pedal, that Up is now withheld from the pedal, which is right, as the other finger has not moved. The less pleasant case is a pointer whose release never comes and whose id is not used again. Its entry keeps counting as a holder, so another finger's tap no longer frees that pedal. The list cannot tell such an entry from a finger resting still, so I accept this; hiding the pedal still clears its flag.

With a single finger the new questions have fixed answers. After its entry is erased no entry holds the target, so the release goes through, and during a drag it is trivially the latest holder. A press on nothing is stored with an empty target and still returns before any delivery. Two fingers on two different pedals do not affect each other, because the comparison is by object.

Tests should pin the pedal in both lifting orders, checking `pressing` after the first Up and again after the second. The slider needs a case where the earlier finger moves without effect, the later one moves with effect, and the earlier one takes over after the later one lifts. A plain listener that records events should still see both releases and both fingers' drags, and a button should still see each release. A repeated Down of one id while a second finger holds the pedal is worth a case as well.

@@ -3,8 +3,9 @@
  * components. A position is resolved by walking the enabled canvases in draw order to the topmost
  * raycast graphic, then climbing its parents to the first object with a live pointer listener.
  * That object is remembered under the pointer id at the press and gets the drags and the release
- * wherever they happen. Focus and hover are kept between frames and looked up again before use,
- * since their component may be gone by then.
+ * wherever they happen. Several pointers may hold one object: a pedal is then let go by the last of
+ * them to lift, and a slider follows the one that pressed it last. Focus and hover are kept between
+ * frames and looked up again before use, since their component may be gone by then.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -45,11 +46,58 @@
   return false;
 }
 
+// The helpers below take the press list as a template parameter because the type of its entries is
+// private to UiSystem. The list is in press order, the oldest press first.
+
+/// The entry of a pointer in the press list (the list's end when the pointer is not down).
+template <class Presses>
+auto findPress(Presses& presses, int pointerId) {
+  return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
+/// Whether any pointer in the press list holds `o`.
+template <class Presses>
+bool isHeld(const Presses& presses, const Object& o) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) { return p.target.get() == &o; });
+}
+
+/// Whether the pointer made the latest of the presses that hold `o` now.
+template <class Presses>
+bool isLatestHolder(const Presses& presses, const Object& o, int pointerId) {
+  auto it = std::find_if(presses.rbegin(), presses.rend(), [&](const auto& p) { return p.target.get() == &o; });
+  return it != presses.rend() && it->pointerId == pointerId;
+}
+
 /// Live behaviours of `o` that listen to pointer events, in component order.
 void pointerListeners(const Object& o, std::vector<Behaviour*>& out) {
   out.clear();
   for (const auto& c : o.components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isLive() && b->listensToPointer()) out.push_back(b);
+}
+
+/// Calls `send` with each live pointer listener of `target`, in component order. `listeners` is
+/// filled here and holds the receivers until the last call returns.
+template <class Send>
+void deliver(const Object& target, std::vector<Behaviour*>& listeners, Send send) {
+  pointerListeners(target, listeners);
+  // Liveness is asked again for each listener because an earlier one may have disabled or
+  // destroyed it.
+  for (Behaviour* b : listeners)
+    if (b->isLive()) send(*b);
+}
+
+/// Whether `b` gets a drag; `latest` is true when the dragging pointer is the latest holder.
+/// A slider has one value, so following every finger on it would make the value jump between
+/// them. Other listeners get the drags of all pointers and can tell them apart by id.
+bool hearsDrag(const Behaviour& b, bool latest) {
+  return latest || !dynamic_cast<const Slider*>(&b);
+}
+
+/// Whether `b` gets a release; `stillHeld` is true when another pointer still holds its object.
+/// A pedal has one pressed state for all fingers, so only the last one to lift lets it go. A
+/// button is not held back: it is a tap, and waiting for a resting finger would delay its click.
+bool hearsRelease(const Behaviour& b, bool stillHeld) {
+  return !stillHeld || !dynamic_cast<const PedalButton*>(&b);
 }
 
 // `top` is carried through the walk and across canvases. Children are tested even when the point
@@ -105,7 +153,7 @@
 
 void UiSystem::pointerDown(const PointerEvent& e) {
   // A finger that is already down (a lost release) lets go first.
-  if (std::any_of(pressedBy_.begin(), pressedBy_.end(), [&](const Press& p) { return p.pointerId == e.pointerId; })) {
+  if (findPress(pressedBy_, e.pointerId) != pressedBy_.end()) {
     // The release made up here carries the new press's position, so the old button counts as
     // released inside only if the finger came down on it again.
     PointerEvent up = e;
@@ -118,48 +166,48 @@
   // the new press is delivered.
   if (field && (!target || target->getComponent<InputField>() != field)) focus(nullptr);
   // A press on nothing is recorded too, so its drags and release stay with nothing instead of
-  // going to whatever the finger slides onto.
+  // going to whatever the finger slides onto. New presses go to the end of the list, since its
+  // order tells which pointer pressed an object last.
   pressedBy_.push_back({e.pointerId, target});
   if (!target) return;
-  std::vector<Behaviour*>& listeners = deliverScratch_;
-  pointerListeners(*target, listeners);
-  // Liveness is asked again for each listener because an earlier one may have disabled or
-  // destroyed it.
-  for (Behaviour* b : listeners)
-    if (b->isLive()) b->onPointerDown(e);
+  // Every press is delivered, also on an object that another pointer holds: a pedal that was hidden
+  // and shown again under a resting finger has let go, and a second finger must be able to press it.
+  deliver(*target, deliverScratch_, [&](Behaviour& b) { b.onPointerDown(e); });
 }
 
 void UiSystem::pointerMove(const PointerEvent& e) {
   if (e.pointerId == 0) updateHover(e.position);
-  for (const Press& p : pressedBy_) {
-    if (p.pointerId != e.pointerId) continue;
-    Object* target = p.target.get();
-    if (!target) return;
-    std::vector<Behaviour*>& listeners = deliverScratch_;
-    pointerListeners(*target, listeners);
-    for (Behaviour* b : listeners)
-      if (b->isLive()) b->onDrag(e);
-    return;
-  }
+  auto it = findPress(pressedBy_, e.pointerId);
+  if (it == pressedBy_.end()) return;
+  Object* target = it->target.get();
+  if (!target) return;
+  // Settled before any listener runs, like the release below, so all listeners of the object get
+  // the same answer.
+  bool latest = isLatestHolder(pressedBy_, *target, e.pointerId);
+  deliver(*target, deliverScratch_, [&](Behaviour& b) {
+    if (hearsDrag(b, latest)) b.onDrag(e);
+  });
 }
 
 void UiSystem::pointerUp(const PointerEvent& e) {
-  auto it = std::find_if(pressedBy_.begin(), pressedBy_.end(), [&](const Press& p) { return p.pointerId == e.pointerId; });
+  auto it = findPress(pressedBy_, e.pointerId);
   if (it == pressedBy_.end()) return;
   Object* target = it->target.get();
   // The entry goes before any listener runs, so the press ends even when its target is gone and
   // `it` is not needed after listeners may have changed the list.
   pressedBy_.erase(it);
   if (!target) return;
-  // A button clicks only when the release lands on the element it was pressed on; every
-  // pressed listener hears the release wherever it happens (pedals let go outside too).
+  // This pointer's entry is gone from the list, so whoever is found holding the target is another.
+  bool stillHeld = isHeld(pressedBy_, *target);
+  // A button clicks only when the release lands on the element it was pressed on. Where the
+  // release happens does not decide who hears it (pedals let go outside too), but a pedal that
+  // another pointer still holds does not hear it at all.
   bool inside = pressTarget(e.position) == target;
-  std::vector<Behaviour*>& listeners = deliverScratch_;
-  pointerListeners(*target, listeners);
-  for (Behaviour* b : listeners)
-    if (auto* button = dynamic_cast<Button*>(b)) button->releaseInside_ = inside;
-  for (Behaviour* b : listeners)
-    if (b->isLive()) b->onPointerUp(e);
+  deliver(*target, deliverScratch_, [&](Behaviour& b) {
+    if (!hearsRelease(b, stillHeld)) return;
+    if (auto* button = dynamic_cast<Button*>(&b)) button->releaseInside_ = inside;
+    b.onPointerUp(e);
+  });
 }
 
 void UiSystem::updateHover(Vec2 point) {
